Some tests of the searching cycle claim that a tribe keeps its generation, but they look only at part of it. This concerns three tests: the one where every slot is an elite, the one where the after-scoring hook throws, and the one where immigrants are refused or fail to score. They compare scores but not genes, so a tribe that kept its scores and mixed up or overwrote its chromosomes would still pass. These tests should also fail when the genes change, and the hook test should notice a changed all-time best score.

All three tests make a claim about a whole generation and then verify it through `scores_of`, which yields one number per slot. A generation is chromosomes plus scores, and a tribe has to keep the two in step. If a fault touches the chromosomes and leaves the scores alone, `scores_of` returns the same list as before and the test passes. That is the wrong result for a test about an unchanged generation.

The elites test shows it most plainly. Its comment says the genes are untouched, but the check beneath it only expects the scores 4, 3, 2, 1. Suppose a cycle sorted the scores and left the chromosomes in their old slots. The present check passes, although slot 0 then pairs the score 4 with the chromosome built for the score 1. With the genes compared, slot 0 must hold `scored_as(4.0f, 1.0f)`, the chromosome built in slot 1, so that fault is caught at the first slot.

The immigrants test has the same hole around its failure in the middle of scoring. The comment there says that no slot may be overwritten before every arrival has its score. A tribe that copied the first arrival's genes into a slot and then hit the throwing fitness call, before storing any score, would still report 1, 5, 2, 4 and a best of 5. Comparing the genes with `tagged({1, 5, 2, 4})`, the same fills the tribe is built from, exposes that write. Since the comparison stands at the end of the test, it also covers whatever came before it on the same tribe.

In the hook test, the mutation rate is 1 and each child's genes are raised by 1. A bred generation therefore cannot equal the old one: the smallest gene of the old generation is smaller than any gene the new one can hold. A snapshot of the genes before the failing cycle is thus certain to differ if the new chromosomes are taken over, even when the scores are rolled back. The all-time best score belongs to the same promise, because `cycle` documents it as unchanged when a callback throws. A child can beat its parents here, so a record updated too early is a realistic fault, and I compare that value as well.

I want one small helper beside `scores_of`, returning the chromosomes slot by slot, because all three tests need the same view. Checking only gene 1 at each slot would be shorter, but it would miss damage to the other genes. It would also not suit the hook test, whose genes are random and carry no slot tag. The helper copies the genes, since `get_chromosome` returns a pointer into the tribe's storage that is valid only until the next cycle, so keeping pointers as the "before" state would prove nothing.

The helper takes the number of genes from `get_length()` and not from the fixture's constant. The hook test builds its own tribe, with chromosomes of two genes, and reading a fixed length there could run past the end of a chromosome. The snapshot is taken before `fail` is set, next to the existing snapshot of the scores, so both describe the same generation.

The order of the expected genes in the elites test needs care. Elites go down best first, so the slots they come from are 1, 3, 2 and 0. I write the four chromosomes out instead of sorting a snapshot, because sorting inside the test would repeat the logic under test and hide the expected answer. The scores are distinct, so no tie rule matters.

The existing checks on scores, generations and the best score stay, since they catch the opposite fault, where the scores move and the genes do not. The documented behaviour of `cycle`, `immigrate` and `set_elites` already promises everything the new checks ask for, so the library itself needs no change.

@@ -56,6 +56,19 @@
     s.push_back(t.get_score(i));
   }
   return s;
+}
+
+// Copies the genes in slot order. Two generations can agree in every score and still hold
+// different genes, so a test that a tribe kept its generation has to compare both. The length is
+// the tribe's own, as not every tribe here has the fixture's.
+std::vector<Genes> genes_by_slot(const Tribe &t) {
+  std::vector<Genes> genes;
+  genes.reserve(static_cast<std::size_t>(t.get_size()));
+  for (int i = 0; i < t.get_size(); ++i) {
+    const float *c = t.get_chromosome(i);
+    genes.emplace_back(c, c + t.get_length());
+  }
+  return genes;
 }
 
 // Lowers gene 0 (the score) of every child it mutates: every cycle breeds
@@ -151,6 +164,11 @@
   EXPECT_EQ(next, vorel::rand());
   // The genes are untouched but the order is not: elites are laid down best first.
   EXPECT_EQ(scores_of(*tribe), (std::vector<float>{4, 3, 2, 1}));
+  // Each score must have brought its own chromosome along. Gene 1 names the slot it was built in:
+  // the 4 comes from slot 1, the 3 from slot 3, the 2 from slot 2 and the 1 from slot 0.
+  const std::vector<Genes> best_first{scored_as(4.0f, 1.0f), scored_as(3.0f, 3.0f),
+                                      scored_as(2.0f, 2.0f), scored_as(1.0f, 0.0f)};
+  EXPECT_EQ(genes_by_slot(*tribe), best_first) << "the genes move with their scores";
   EXPECT_EQ(tribe->get_generations(), 1);
 }
 
@@ -460,9 +478,16 @@
   // differ from the saved scores.
   tribe.set_mutation_rate(1.0f);
   const std::vector<float> before = scores_of(tribe);
+  // The smallest gene of this generation is below every gene that the next one can hold, so bred
+  // chromosomes taken over beside the old scores are certain to differ from this copy.
+  const std::vector<Genes> genes_before = genes_by_slot(tribe);
+  const float all_time_before = tribe.get_all_time_best_score();
   fail = true;
   EXPECT_THROW(tribe.cycle(), support::Injected);
   EXPECT_EQ(scores_of(tribe), before);
+  EXPECT_EQ(genes_by_slot(tribe), genes_before) << "no bred chromosome is taken over";
+  // A child can score more than any parent, so a record kept too early would show here.
+  EXPECT_EQ(tribe.get_all_time_best_score(), all_time_before);
   EXPECT_EQ(tribe.get_generations(), 0);
 }
 
@@ -540,6 +565,9 @@
   fixture::script.throw_on_fitness_call = fixture::script.fitness_calls + 2;
   EXPECT_THROW(tribe->immigrate(arrivals.data(), 3), fixture::Injected);
   EXPECT_EQ(scores_of(*tribe), (std::vector<float>{1, 5, 2, 4}));
+  // An arrival copied into a slot before the failure would leave the scores above as they are, so
+  // the chromosomes are compared with those that the tribe was built from.
+  EXPECT_EQ(genes_by_slot(*tribe), tagged({1, 5, 2, 4})) << "no arrival is left in a slot";
   EXPECT_EQ(tribe->get_best_score(), 5.0f);
 }
 
